The home banner test signs in twice on one folder and stops there, so the promise that the big banner is shown once and then stays closed rests on a single later sign-in. A build that shows it again on the sign-in after that would still pass. Please extend the test to a third sign-in on the same storage. It should hold that run to the same expectations as the second: both small banners are asked for once, and the big banner neither opens nor has its picture asked for. A failure in a later run should say which sign-in it came from.

The test body does two things in a row. It runs the host with `--fresh` and the sample script, and expects one request for each small banner and one `home_big_banner` event. Then it writes `again.script`, runs the host a second time without `--fresh`, and expects one request for each small banner, no `home_big_banner` event and no request for `ZQ_Banner_2.jpg`. That is the smallest sequence that can show the difference between a first and a later sign-in, and nothing in the body goes past it.

The gap is that the message "shown once, stays closed" claims more than two runs can establish. Suppose the program flips the stored mark at each sign-in instead of setting it. The three runs would then give 1, 0 and 1 `home_big_banner` events. The present checks see only the 1 and the 0, so they pass. With a third run, `empty()` is false for that last trace and the test fails where it should. The small banners have the same blind spot: request counts of 1, 1 and 0 for `ZQ_Banner_1s.png` pass today, whereas the third count would fail against the expected 1.

The second run matters here for another reason: it is the first one that starts with the mark already set. Whatever it writes back to storage is read by nobody in the present test. A third sign-in reads exactly that state, so it covers a transition that the first two runs cannot reach. I stop at three, because a fourth run would start from the same kind of state as the third, and each extra run costs another start of the host.

The direct way would be to copy the script and the four expectations below the second run under new variable names. I prefer to split the body into two helpers, `checkFirstSignIn` and `checkLaterSignIn`, because the second and third sign-ins must meet identical expectations, and two copies could drift apart. The test then reads as a sequence of one first and two later sign-ins on one folder. I keep its name, since that name still describes what it checks and somebody may select it by name.

Sharing the expectations has one cost: a failing line no longer tells which run it belongs to. `SCOPED_TRACE` at the top of `checkLaterSignIn` solves this by attaching the run's name to every failure raised inside, including any raised within `runHost`. The first sign-in needs no such label, because its helper is called once.

File names need some care. The later runs take their name as a parameter, and the script becomes `name + ".script"`, so the second and third runs write `second.script` and `third.script` instead of both using `again.script`. The same name goes to `runHost`, which probably builds the trace file's name from it, so distinct names should also keep the third trace apart from the second. The third run must not pass `--fresh`, since the point is to continue from what the second run left; only the first helper passes that option. The script's own lines can stay as they are. They react to popups when these open and stop some time after the banners step, so a popup that does not appear on a later sign-in should simply leave its line unused.

All the existing checks keep their values: 1 and 1 for the small banners in every run, one big banner event in the first, none later, and 0 requests for `ZQ_Banner_2.jpg` in the later ones. I expect the third run to pass with the program as it is, because the opening comment already gives the reason for refetching as a property of each sign-in, not of the second one. That comment speaks of two sign-ins and of "the second run", so it has to change to three sign-ins and to each later run.

@@ -1,5 +1,5 @@
-// The home screen's banners across two sign-ins on one folder: the first run fetches and stores the
-// small banners and shows the once-only big banner; the second run (a new sign-in, the same
+// The home screen's banners across three sign-ins on one folder: the first run fetches and stores
+// the small banners and shows the once-only big banner; each later run (a new sign-in, the same
 // storage) fetches the small banners again, as each sign-in's banner list starts unfetched, and
 // keeps the big banner closed.
 
@@ -38,24 +38,37 @@
     return count;
 }
 
-TEST(HomeRun, ANewSignInFetchesTheSmallBannersAgainAndTheOnceOnlyBigOneStaysClosed) {
-    TempFolder folder{"zq-home-run"};
+// The first sign-in on the folder: each small banner is asked for once and the big one is shown.
+void checkFirstSignIn(const TempFolder& folder) {
     const std::vector<Json::Value> first = runHost(folder, "first", "--fresh --script host/samples/home_entry.script");
     EXPECT_EQ(asked(first, "ZQ_Banner_1s.png"), 1);
     EXPECT_EQ(asked(first, "ZQ_Banner_2s.jpg"), 1);
     EXPECT_EQ(testing_support::traceEventsNamed(first, "home_big_banner").size(), 1u);
+}
 
-    const std::string script = folder.file("again.script");
+// A later sign-in on the storage the runs before it left: the small banners are asked for again
+// and the big one stays closed. name tells the runs apart, in their files and in a failure.
+void checkLaterSignIn(const TempFolder& folder, const std::string& name) {
+    SCOPED_TRACE("the " + name + " sign-in");
+    const std::string script = folder.file(name + ".script");
     std::ofstream(script) << "on start_ready press 50105\n"
                              "on popup_opened layout=ZQDailyLoginBonusPopup.xml +5 press 105\n"
                              "on popup_opened layout=ZQNoticePopupDialog.xml +5 press 105\n"
                              "on popup_opened layout=ZQPVPHistoryPopup.xml +5 press 105\n"
                              "on home_chain step=banners +600 stop\n";
-    const std::vector<Json::Value> second = runHost(folder, "second", "--script " + quoted(script));
-    EXPECT_EQ(asked(second, "ZQ_Banner_1s.png"), 1) << "the new sign-in's list starts unfetched";
-    EXPECT_EQ(asked(second, "ZQ_Banner_2s.jpg"), 1);
-    EXPECT_TRUE(testing_support::traceEventsNamed(second, "home_big_banner").empty()) << "shown once, stays closed";
-    EXPECT_EQ(asked(second, "ZQ_Banner_2.jpg"), 0);
+    const std::vector<Json::Value> later = runHost(folder, name, "--script " + quoted(script));
+    EXPECT_EQ(asked(later, "ZQ_Banner_1s.png"), 1) << "the new sign-in's list starts unfetched";
+    EXPECT_EQ(asked(later, "ZQ_Banner_2s.jpg"), 1);
+    EXPECT_TRUE(testing_support::traceEventsNamed(later, "home_big_banner").empty()) << "shown once, stays closed";
+    EXPECT_EQ(asked(later, "ZQ_Banner_2.jpg"), 0);
+}
+
+TEST(HomeRun, ANewSignInFetchesTheSmallBannersAgainAndTheOnceOnlyBigOneStaysClosed) {
+    TempFolder folder{"zq-home-run"};
+    checkFirstSignIn(folder);
+    checkLaterSignIn(folder, "second");
+    // The third starts from what a run with the big banner already closed has stored.
+    checkLaterSignIn(folder, "third");
 }
 
 }  // namespace
